The file dialog tests miss two look-alike cases: a previous name in a folder whose path merely begins with the remembered folder's path, and a taken numbered name above free ones. Both should be covered, so that a wrong start folder or skipped name is noticed.

The rows for `dialogStart` separate a previous name inside the remembered folder from one that lies elsewhere, but the only example of "elsewhere" is `/k/words.txt`. That path has nothing in common with `results.path()`, so a plain text comparison of the beginnings would pass every row. The `proposedFile` case has a similar weakness: `results.txt` and `results_2.txt` exist and `results_3.txt` is expected. Looking for the first free name gives that answer, but so does taking the highest existing number plus one.

The header settles both answers. It says that the remembered folder takes over when the previous name lies elsewhere, and that the proposal is the first of `name_2`, `name_3` and so on that is free. I therefore expect both cases to hold already and only need to pin them down. The function bodies probably compare whole folders and count up from 2, which running the tests has to confirm.

For the folder, suppose the remembered one is `/tmp/a` and the previous name is `/tmp/a_old/run.txt`. A prefix comparison would offer that file, and the present rows would not object. The new row expects the folder `/tmp/a` and an empty file. It builds the path from `results.path()`, because the temporary directory's name differs from run to run, and `_old` does not have to exist, just as `/k` is only a made-up path. It fits the existing table, since the inputs and the expected result have the same form as in the other rows.

For the proposed name, I prefer a separate test, because it needs a directory with a gap in the numbering, whereas the existing case describes one without a gap. With only `results_3.txt` present, asking for `results.txt` must return it unchanged. Once `results.txt` exists too, the answer must be `results_2.txt`, where counting on from the highest number would give `results_4.txt`. Both files are opened for writing under an `ASSERT_TRUE`, so a failed set-up stops the test before it can mislead.

@@ -73,6 +73,8 @@
         { "nothing remembered: the previous name, as always", "/k/words.txt", "", { "", "/k/words.txt" } },
         { "first use since the start: the remembered folder", "", results.path(), { results.path(), "" } },
         { "previous name in that folder: offered", inResults, results.path(), { "", inResults } },
+        { "previous name in a folder that only begins like that one: the kind's folder",
+            results.path() + "_old/run.txt", results.path(), { results.path(), "" } },
         { "previous name of another kind elsewhere: the kind's folder", "/k/words.txt", results.path(),
             { results.path(), "" } },
     };
@@ -82,6 +84,21 @@
         EXPECT_EQ(row.start.folder, start.folder);
         EXPECT_EQ(row.start.file, start.file);
     }
+}
+
+// A taken number uses up neither the plain name nor the numbers below it: with results_3.txt alone
+// the plain name is kept, and with results.txt present as well the proposal is results_2.txt.
+TEST(QtPromptsTest, ProposedFileFillsAGapBelowATakenNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile numbered(dir.filePath("results_3.txt"));
+    ASSERT_TRUE(numbered.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dir.filePath("results.txt"), QtPrompts::proposedFile(dir.path(), "results.txt"));
+
+    QFile plain(dir.filePath("results.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dir.filePath("results_2.txt"), QtPrompts::proposedFile(dir.path(), "results.txt"));
 }
 
 // A free name is kept as given. Here results.txt and results_2.txt exist, so the proposal is
